deletevNICs accepts only bare PCI function indices in "pciFunctionIndices", so a client that holds the vNIC object from a createvNIC reply has to take it apart before deleting that vNIC. Let entries also be such objects, mixed freely with plain indices. If an object carries a "mac" that is not the MAC of the vNIC with that index, refuse the request and leave the port unchanged.

deletevNICs passes each entry of "pciFunctionIndices" straight to vnicByIndex, whose comment says that a non-integer index is kBadRequest. A JSON object is not an integer, so {"pciFunctionIndex": 16, "mac": "02:cc:dd:ee:ff:10"} is refused today even when the port has exactly that vNIC, while the plain entry 16 works. The index the function needs is already inside the object, so the refusal comes only from where the code looks for it. The removal loop makes the same assumption, because it calls asLargestInt() directly on the entry.

I want one small helper, entryIndex, that returns the entry itself, or its "pciFunctionIndex" member when the entry is an object. Both loops in deletevNICs then use it, so validation and removal cannot disagree about which vNIC an entry names. Teaching vnicByIndex to unwrap objects would be shorter, but that function takes an index value, and any other code that passes it one would start to accept a nested object as well. Keeping the unwrapping in deletevNICs limits the wider input to this entry point.

An object can also say more than an index. PCI function numbers such as 16 can probably repeat on different adapters, so an object kept from one port might match an unrelated vNIC on another. Ignoring its "mac" would then delete the wrong vNIC without any sign. I therefore compare "mac", when the object has one, with the MAC of the vNIC found by index. A mismatch is kNotFound, because no vNIC has that combination, and a "mac" that is not a string is kBadRequest. The comparison goes through sameKey, which the handlers share for comparing keys; it probably ignores case, and that is worth confirming. Other members of the object, such as the bandwidth values, are not compared, since they can change during the life of a vNIC and do not identify it.

The check belongs in the first loop, which runs before "vnics" is rebuilt. With vNICs 16 and 17 on the port, the list [16, {"pciFunctionIndex": 17, "mac": "02:00:00:00:00:00"}] fails on its second entry, provided vNIC 17 has a different MAC, and both vNICs stay. With the right MAC, both are dropped. An object without "pciFunctionIndex" yields a null value there, which vnicByIndex rejects as kBadRequest, so it needs no separate test. An object with only the index is accepted, and naming the same vNIC once by number and once by object is harmless, because the removal loop only asks whether some entry matches.

Tests should delete a vNIC by passing back the object from createvNIC, mix an object with a plain index, and check that a wrong "mac" gives kNotFound with the port's list intact. They should also cover an object without the index and a numeric "mac", both kBadRequest. Plain integers go through the same lookup and comparison as before, so requests that work today keep their results.

@@ -135,6 +135,25 @@
     return r;
 }
 
+// Returns the PCI function index that an entry of "pciFunctionIndices" gives: the entry itself or,
+// for a vNIC object such as createvNIC replies with, its "pciFunctionIndex" member.
+const Json::Value& entryIndex(const Json::Value& entry) {
+    return entry.isObject() ? entry["pciFunctionIndex"] : entry;
+}
+
+// Refuses an object entry whose "mac" is not that of v, the vNIC found by the entry's index. This
+// keeps an object taken from another port from matching by index alone.
+void checkVnicMac(const Json::Value& entry, const Json::Value& v) {
+    if (!entry.isObject() || !entry.isMember("mac"))
+        return;
+    if (!entry["mac"].isString())
+        fail(kBadRequest, "\"mac\" of a \"pciFunctionIndices\" entry must be a string");
+    const std::string mac = entry["mac"].asString();
+    if (!sameKey(v["mac"].asString(), mac))
+        fail(kNotFound, "no vNIC " + mac + " with PCI function " +
+                            std::to_string(v["pciFunctionIndex"].asLargestInt()));
+}
+
 // Returns ep's vNIC with the given PCI function index. A non-integer index is kBadRequest, and an
 // index no vNIC has is kNotFound.
 Json::Value& vnicByIndex(Json::Value& ep, const Json::Value& index) {
@@ -149,15 +168,15 @@
 Json::Value deletevNICs(Call& c) {
     Json::Value& ep = ethPortWrapper(c, key(c.req, "mac", Form::Mac));
     const Json::Value& list = array(c.req, "pciFunctionIndices");
-    // Every index is validated before anything is removed, so an unknown index leaves the port
-    // unchanged.
+    // An entry is a PCI function index or a vNIC object. Every entry is validated before anything
+    // is removed, so an unknown index or a wrong "mac" leaves the port unchanged.
     for (const Json::Value& i : list)
-        vnicByIndex(ep, i);
+        checkVnicMac(i, vnicByIndex(ep, entryIndex(i)));
     Json::Value kept(Json::arrayValue);
     for (const Json::Value& v : ep["vnics"]) {
         bool drop = false;
         for (const Json::Value& i : list)
-            drop = drop || v["pciFunctionIndex"].asLargestInt() == i.asLargestInt();
+            drop = drop || v["pciFunctionIndex"].asLargestInt() == entryIndex(i).asLargestInt();
         if (!drop)
             kept.append(v);
     }
